The file picker tests only check listing and handing on with one set of extensions, "exe" together with "msi". A picker that ignored the extensions it was given and always used those two would pass both tests. The cancel test asks for a "dmg" but selects setup.exe, which the picker refuses anyway, so it cannot tell cancelling from refusing. Please cover listing and handing on for a single program extension and for disk images too, including files that only another choice of extensions would allow, and make the cancel test cancel on a file that would otherwise be handed on.

The picker takes its extensions from the caller, and its header promises that they decide both what is listed and what is handed on. The listing test and the handing-on test, however, both pass the literal list of "exe" and "msi" to FilePicker::choose(). The extensions are therefore a constant in these two tests, although they are the parameter that matters most.

The consequence is easy to state. Suppose choose() ignored its extensions argument and always filtered for "exe" and "msi". The listing test would still find Ordner, Patch.Msi, SETUP.EXE and setup.exe, and every row of the handing-on test would still get its expected answer. The refused rows do not help, because liesmich.txt and archiv.exe.zip are wrong for any list a caller would plausibly pass.

The cancel test has a related weakness. It opens the picker for "dmg", selects setup.exe, rejects the dialog and expects calls to be 0. If rejecting wrongly handed on the selected file, the extension check would probably still drop setup.exe, because "exe" is not in the list. The count would be 0 for the wrong reason, so the test says little about cancelling itself.

The cause of that weakness is in the fixtures: init() writes no file with a "dmg" extension, so there is nothing the cancel test could have selected that its own picker accepts. I add abbild.dmg and ABBILD.DMG to the downloads folder. Two spellings are worthwhile, since the header promises that letter case does not count, and the existing setup.exe and SETUP.EXE pair already requires a case-sensitive file system. The comment above the loop has to mention the new pair as well.

For the listing test I turn the extensions and the expected entries into data columns. The alternative is a second test function for disk images, but it would repeat the window, the choose() call and the polling. The function already checks the title, the accept label, the start folder and the file mode, and it is harmless for those checks to run for each row. They stay as they are, and the window title stays the same in all rows, because it has no bearing on the filter.

The expected lists need care because the names come back in plain string order, where capitals sort before lower-case letters. For "dmg" the result is ABBILD.DMG, Ordner, abbild.dmg, with the folder between the two spellings. For "exe" alone it is Ordner, SETUP.EXE, setup.exe. That second row is useful because it shares an extension with the installer row and differs from it by exactly Patch.Msi, so a filter that always includes "msi" fails there. The installer row keeps its present four entries, and it now also shows that the disk images are left out.

The handing-on test gets an extensions column too. The present five rows keep their names, files and answers with the "exe" and "msi" list. The new rows accept both spellings of the disk image for "dmg". They also refuse setup.exe for "dmg", abbild.dmg for the installer list, and Patch.Msi for "exe" alone. These refusals are the interesting ones, because each file is acceptable to some other list and only the argument makes the difference. I name the three lists once at the top of the data function so that each row reads as a file against a purpose.

To take one value through both versions, consider setup.exe with a picker for "dmg". At present no handing-on row combines them, so a hard-coded installer list goes unnoticed. With the new row, chosen has to be empty, whereas such a picker would put the path of setup.exe into chosen and fail the comparison. For cancelling, a picker that hands on its selection on reject() leaves calls at 0 today because of the extension. With abbild.dmg selected, the same picker would raise calls to 1 and QCOMPARE(calls, 0) would fail.

The cancel test also uses the result of findChild() without checking it, so a missing dialog would crash the test process instead of reporting a failure. The handing-on test already has QVERIFY(dialog) before its selectFile() call, and I put the same check in the cancel test, since I am changing the very next statement anyway.

I considered calling FilePicker::accepts() and FilePicker::nameFilter() directly, as both are declared in the header. That would test the helpers, but it would not show that choose() passes its own extensions on to them, which is the gap here. Going through the dialog covers the whole path and fits the way these tests already work. The exact pattern text in the name filter is also better left unpinned, because what matters is which files appear. The picker itself needs no change, since its documented behaviour already gives every result that the new rows expect.

@@ -65,6 +65,7 @@
     void init();
     void cleanup();
 
+    void listsEverySpellingOfTheExtensions_data();
     void listsEverySpellingOfTheExtensions();
     void handsOnOnlyFilesWithAnAllowedExtension_data();
     void handsOnOnlyFilesWithAnAllowedExtension();
@@ -81,9 +82,10 @@
     // place.
     TestSupport::PrivateHome::reset();
     m_downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // The listing test expects both setup.exe and SETUP.EXE, so the file system must tell upper
-    // and lower case apart.
-    for (const char* name : {"setup.exe", "SETUP.EXE", "Patch.Msi", "liesmich.txt", "archiv.exe.zip"})
+    // The listing test expects both setup.exe and SETUP.EXE, and both abbild.dmg and ABBILD.DMG,
+    // so the file system must tell upper and lower case apart.
+    for (const char* name : {"setup.exe", "SETUP.EXE", "Patch.Msi", "abbild.dmg", "ABBILD.DMG", "liesmich.txt",
+             "archiv.exe.zip"})
         TestSupport::writeFile(m_downloads + QLatin1Char('/') + QLatin1String(name), "MZ");
     QDir().mkpath(m_downloads + QStringLiteral("/Ordner"));
 }
@@ -96,12 +98,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestFilePicker::listsEverySpellingOfTheExtensions_data()
+{
+    QTest::addColumn<QStringList>("extensions");
+    // In the order of listed(): capitals first.
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("installers") << QStringList {"exe", "msi"}
+                                << QStringList {"Ordner", "Patch.Msi", "SETUP.EXE", "setup.exe"};
+    QTest::newRow("programs only") << QStringList {"exe"} << QStringList {"Ordner", "SETUP.EXE", "setup.exe"};
+    QTest::newRow("disk images") << QStringList {"dmg"} << QStringList {"ABBILD.DMG", "Ordner", "abbild.dmg"};
+}
+
 void TestFilePicker::listsEverySpellingOfTheExtensions()
 {
-    QWidget window;
-    window.show();
-    FilePicker::choose(&window, QStringLiteral("Installationsprogramm auswählen"),
-        {QStringLiteral("exe"), QStringLiteral("msi")}, [](QString) {});
+    QFETCH(QStringList, extensions);
+    QFETCH(QStringList, entries);
+    QWidget window;
+    window.show();
+    FilePicker::choose(&window, QStringLiteral("Installationsprogramm auswählen"), extensions, [](QString) {});
     QFileDialog* dialog = window.findChild<QFileDialog*>();
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Installationsprogramm auswählen"));
@@ -111,30 +125,41 @@
     QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(m_downloads).canonicalPath());
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
     // Folders are listed to move through; of the files only those with the extensions.
-    QTRY_COMPARE(listed(dialog), (QStringList {"Ordner", "Patch.Msi", "SETUP.EXE", "setup.exe"}));
+    QTRY_COMPARE(listed(dialog), entries);
 }
 
 void TestFilePicker::handsOnOnlyFilesWithAnAllowedExtension_data()
 {
+    const QStringList installers {"exe", "msi"};
+    const QStringList programs {"exe"};
+    const QStringList images {"dmg"};
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("extensions");
     QTest::addColumn<bool>("handed");
-    QTest::newRow("setup.exe") << QStringLiteral("setup.exe") << true;
-    QTest::newRow("an upper-case extension: SETUP.EXE") << QStringLiteral("SETUP.EXE") << true;
-    QTest::newRow("mixed case: Patch.Msi") << QStringLiteral("Patch.Msi") << true;
-    QTest::newRow("a text file is refused") << QStringLiteral("liesmich.txt") << false;
-    QTest::newRow("only the last extension counts") << QStringLiteral("archiv.exe.zip") << false;
+    QTest::newRow("setup.exe") << QStringLiteral("setup.exe") << installers << true;
+    QTest::newRow("an upper-case extension: SETUP.EXE") << QStringLiteral("SETUP.EXE") << installers << true;
+    QTest::newRow("mixed case: Patch.Msi") << QStringLiteral("Patch.Msi") << installers << true;
+    QTest::newRow("a text file is refused") << QStringLiteral("liesmich.txt") << installers << false;
+    QTest::newRow("only the last extension counts") << QStringLiteral("archiv.exe.zip") << installers << false;
+    QTest::newRow("a disk image") << QStringLiteral("abbild.dmg") << images << true;
+    QTest::newRow("an upper-case disk image") << QStringLiteral("ABBILD.DMG") << images << true;
+    // Files that another list of extensions would allow.
+    QTest::newRow("a program is no disk image") << QStringLiteral("setup.exe") << images << false;
+    QTest::newRow("a disk image is no installer") << QStringLiteral("abbild.dmg") << installers << false;
+    QTest::newRow("an msi is refused among programs only") << QStringLiteral("Patch.Msi") << programs << false;
 }
 
 void TestFilePicker::handsOnOnlyFilesWithAnAllowedExtension()
 {
     QFETCH(QString, file);
+    QFETCH(QStringList, extensions);
     QFETCH(bool, handed);
     QWidget window;
     window.show();
     // A list, so a callback that runs twice would fail the comparison as well.
     QStringList chosen;
-    FilePicker::choose(&window, QStringLiteral("Installationsprogramm auswählen"),
-        {QStringLiteral("exe"), QStringLiteral("msi")}, [&](QString path) { chosen << path; });
+    FilePicker::choose(&window, QStringLiteral("Installationsprogramm auswählen"), extensions,
+        [&](QString path) { chosen << path; });
     QFileDialog* dialog = window.findChild<QFileDialog*>();
     QVERIFY(dialog);
     // Selecting by path also works for files the list filters out, which lets the refused rows
@@ -154,7 +179,10 @@
     FilePicker::choose(&window, QStringLiteral("Game Porting Toolkit (DMG) auswählen"), {QStringLiteral("dmg")},
         [&](QString) { ++calls; });
     QFileDialog* dialog = window.findChild<QFileDialog*>();
-    dialog->selectFile(m_downloads + QStringLiteral("/setup.exe"));
+    QVERIFY(dialog);
+    // A file this picker would hand on, so that only the cancelling can keep the callback from
+    // running.
+    dialog->selectFile(m_downloads + QStringLiteral("/abbild.dmg"));
     dialog->reject();
     QCOMPARE(calls, 0);
     // The picker goes away with its choice.
